The start-up benchmark prints the ratio between the program and the window with a menu bar next to a target of 1.5. It never compares the two, so a run that misses the target ends with the same exit code as one that meets it. A script cannot use the benchmark to stop a slower start-up.

Please add a `--max-ratio R` option that makes the run fail with its own exit code when that ratio is above R, and shows R as the target. A missing or unusable R should be refused before measuring. Without the option, output and exit code stay as they are.

The benchmark ends by printing `p / m`, the ratio of the program to the window with a menu bar, followed by the fixed text `(target <= 1.5)`. After that line comes `return 0`, whatever the ratio was. The target is therefore only text: a person can read it and judge, but a script that looks at the exit code learns nothing from it.

Suppose the median for the window with a menu bar is 200 ms and the program's median is 320 ms. The present code prints a ratio of 1.60 beside the target of 1.5 and returns 0. With 280 ms for the program it prints 1.40 and returns 0 as well. With `--max-ratio 1.5`, the first case will print the same ratio line, write a message to stderr and return 3, while the second will still return 0.

I do not want to enforce 1.5 by default. Start-up times depend on the machine and its load, and anyone who runs the benchmark today just to see the numbers would suddenly get a failing exit code. An explicit limit leaves the decision to the caller, who can also choose a looser value for a noisy machine. I judge the ratio against the window with a menu bar and not the one against the empty window, because that is the line on which the target already stands.

The command line needs real parsing for this. At present `argv[1]` goes straight to `atoi`, so `--max-ratio` in first place would be read as 0 and raised to 1 by `std::max`, giving a single run without any complaint. I put the parsing in a small function that walks the arguments and accepts the option before or after the run count. The first other argument is still the run count, with the same `atoi` and the same minimum of 1, and further ones stay ignored as they are now. Without a count the default remains 9.

A limit that cannot be used has to be refused, because a script with a typing error would otherwise believe that it is protected. `5 --max-ratio` has no value, and `--max-ratio fast` has one that is not a number; both will print the usage line and return 2 before any child process is started. The check `!(options.maxRatio > 0)` also rejects 0, negative numbers and NaN, since every ordered comparison with NaN is false. `QByteArray::toDouble` always reads a decimal point, so `1.5` means the same under a German locale, and `1,5` is refused instead of being cut to 1.

The printed target should follow the option, otherwise a run judged against 2 would still claim a target of 1.5. I keep the target as the text from the command line and print it with `%s`. Formatting the number again could turn the point into a comma under some locales, which would alter the default line. With the default text `1.5` that line stays exactly as it is. The text points into `argv`, which outlives its use in `main`.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in keeping with the `<=` in the output. A ratio of 1.504 is above 1.5 although the table shows 1.50. The message on stderr therefore prints four decimals, so that such a failure explains itself. The new exit codes are 2 for a bad limit and 3 for a ratio above it; 1 keeps its meaning of a failed start, and the comment at the top has to list them all.

A test should pin down the parts that do not depend on timing. A missing value and a word as value should each return 2. A very large limit such as 1000 should return 0, and a very small one such as 0.001 should return 3, with the given text shown as the target in both cases. One run without the option should still show 1.5 and return 0.

@@ -1,6 +1,9 @@
 // Start-up time: from process start to the frame shown with its first note, against a bare Qt main
 // window measured in the same run. Each start is a fresh process; medians of several runs are printed.
-//   startup_bench [runs]
+//   startup_bench [runs] [--max-ratio R]
+// With --max-ratio the run fails when the program's median is more than R times the median of the
+// window with a menu bar.
+// Exit codes: 0 done, 1 a start failed, 2 R is missing or not a positive number, 3 ratio above R.
 
 #include "GermanTranslation.h"
 #include "Unit1.h"
@@ -76,6 +79,36 @@
     // values.
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+struct Options
+{
+    int runs = 9;
+    const char* target = "1.5"; // as printed beside the ratio
+    double maxRatio = 0;        // 0: the target is printed but not enforced
+};
+
+// Reads the run count and --max-ratio in either order; returns false when the limit is missing or
+// not a positive number.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            options.target = argv[i];
+            options.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            // Written this way round so that NaN is refused too.
+            if (!ok || !(options.maxRatio > 0))
+                return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +121,12 @@
         return child(argc, argv, argv[2]);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--max-ratio R], R a positive number\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> program, bare, menu;
     for (int i = 0; i < runs; ++i) {
@@ -109,6 +147,11 @@
     std::printf("Qt main window with a menu bar shown   %8.1f ms\n", m);
     std::printf("frame with first note shown            %8.1f ms\n", p);
     std::printf("ratio program / empty window           %8.2f\n", p / b);
-    std::printf("ratio program / window with menu bar   %8.2f   (target <= 1.5)\n", p / m);
+    std::printf("ratio program / window with menu bar   %8.2f   (target <= %s)\n", p / m, options.target);
+    // Four decimals, since a ratio just above the limit can look equal to it in the table.
+    if (options.maxRatio > 0 && p / m > options.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %s\n", p / m, options.target);
+        return 3;
+    }
     return 0;
 }
